The one-line statistics summary reads badly for small and negative figures. A site with a single visitor gets "1 visitors", forty cents of revenue is shown as "$0 revenue", and a day on which refunds outweigh sales gives "$-5 revenue". The forty-cent case is also misleading, because money that came in looks like none.

The summary should use the singular for one visitor, show cents when revenue is under a dollar in either direction, and put the minus sign before the dollar sign. Revenue that rounds to no cents should read "$0 revenue". Amounts of a dollar or more stay in whole dollars.

The summary is built in displaySummary, which passes each present figure through one fixed format. Visitors go through "%.0f visitors" and revenue goes through "$%.0f revenue". Both formats suit middling positive figures, such as 12 visitors and 40 dollars, but they take no account of the value. The noun is always plural, the fraction is always dropped, and the dollar sign always comes before whatever printf writes, including a minus sign.

Three inputs show the effect. With visitors at 1, the present format gives "1 visitors", which is only clumsy. With revenue at 0.4, it gives "$0 revenue", which is worse, because the same text stands for a day without any sales. The comment at the top of the file promises that a missing figure is never reported as zero, and a small real figure deserves similar care. With revenue at -5, the result is "$-5 revenue", which is understandable but not how a negative amount is normally written.

I want the wording to depend on the figure, so I give each of the two figures its own helper in the anonymous namespace. displaySummary then only decides which parts are present and joins them. Writing the conditions inline would bury that simple structure under sign and rounding cases. The public interface stays as it is, since the helpers take a plain double and return a QString.

For visitors, the noun should follow the number that is printed, not the raw double. The figure is a double, and 1.2 prints as 1, so comparing the raw value with 1 would still produce "1 visitors" there. I therefore format the count first and compare the resulting text with "1". This also avoids repeating printf's rounding rule in a second place, where the two could disagree on a half. Zero keeps the plural, so the text is still "0 visitors", and 12.6 still gives "13 visitors".

For revenue, the first question is where cents should appear. Printing two decimals everywhere would be simpler, but it would turn "$40 revenue" into "$40.00 revenue", lengthening a line meant to be short and changing text that is fine today. The loss only matters when the whole-dollar form hides most or all of the amount, so I limit cents to amounts under one dollar. With that rule 0.4 becomes "$0.40 revenue", and 0.6, which the present format rounds up to "$1 revenue", becomes "$0.60 revenue".

The limit itself needs care near one dollar. If I compared the raw amount with 1, then 0.999 would take the cents branch and print as "$1.00 revenue", the only whole amount with decimals. Rounding to whole cents first removes that oddity: 0.999 becomes 100 cents, which is no longer under a dollar, so it prints as "$1 revenue". The same rounding settles the lower end. An amount such as 0.004 comes to zero cents and prints as "$0 revenue", with no pointless "$0.00".

The sign is handled apart from the size. I take the absolute value for formatting and put a minus before the dollar sign when revenue is below zero, so -5 gives "-$5 revenue" and -0.4 gives "-$0.40 revenue". The zero-cents case returns before any sign is chosen. A refund remainder of -0.004, or a negative zero, therefore does not produce a minus in front of nothing, whereas the present format writes "$-0 revenue" for both. The whole-dollar branch formats the absolute amount itself and not the rounded cents, so a positive amount of a dollar or more gets exactly the text it gets now.

Only the text changes. The helpers work on copies of the figures, and displaySummary still only reads the DatafastStats, so the order in which metricValues and displaySummary are called remains irrelevant. The provider stores both results in its snapshot, and the metric values there keep the figures unrounded. I add a sentence about that difference to the comment at the top, because the summary now has rounding rules of its own. The closing comment in displaySummary speaks of %.0f for everything, so it has to be reworded to cover visitors and revenue separately.

I considered grouping or abbreviating large amounts at the same time, since a long run of digits is also hard to read. I leave that out, because it would change text that is correct today and would need a decision about separators, while cFormat deliberately formats without grouping. The fallback text for an answer without visitors and revenue also stays, as does the rule that sessions and goals are not part of the line.

The existing tests compare the summary with exact strings, so new cases fit there naturally. I would pin visitors at 0, 1, 1.2 and 2, and revenue at 0, 0.004, 0.4, 0.999, 1, -0.004, -0.4 and -5. One case with both figures, such as 1 visitor and 0.4 revenue, should give "1 visitor · $0.40 revenue" and confirm that the joining is untouched. It still has to be checked that no present case expects one of the old forms for a small or negative figure.

@@ -2,7 +2,8 @@
  * Turns the body of a statistics answer into optional figures, and then into metric values and a
  * one-line summary. parse fills a DatafastStats, and metricValues and displaySummary only read it,
  * so those two may be called in any order and give the same result. A figure missing from the
- * answer is skipped by both; it is never reported as zero.
+ * answer is skipped by both; it is never reported as zero. The summary rounds its figures for
+ * reading, while the metric values keep them unrounded.
  */
 #include "providers/datafast/datafast_stats.h"
 
@@ -14,11 +15,15 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringList>
+#include <cmath>
 
 namespace {
 
 // Page views are estimated from sessions; the statistics endpoint does not report them.
 constexpr double kPageviewsPerSession = 2.1;
+
+// The summary shows revenue below this many cents with its cents, and the rest in whole dollars.
+constexpr double kCentsPerDollar = 100.0;
 
 // A member that is absent, null, a string or any other non-number gives nullopt, so a quoted "12"
 // counts as missing, not as 12.
@@ -27,6 +32,29 @@
     if (!value.isDouble())
         return std::nullopt;
     return value.toDouble();
+}
+
+// "1 visitor", but "0 visitors" and "12 visitors". The noun follows the printed number, not the raw
+// one, so 1.2 gives "1 visitor" too.
+QString visitorsText(double visitors) {
+    const QString count = cFormat("%.0f", visitors);
+    if (count == QStringLiteral("1"))
+        return count + QStringLiteral(" visitor");
+    return count + QStringLiteral(" visitors");
+}
+
+// "$40 revenue", "$0.40 revenue" below a dollar, and "-$5 revenue" when refunds outweigh sales.
+QString revenueText(double revenue) {
+    const double amount = std::fabs(revenue);
+    // Rounding to cents comes first, so 0.999 shows as "$1" and not as "$1.00".
+    const double cents = std::round(amount * kCentsPerDollar);
+    // Less than half a cent is shown as nothing, and nothing has no sign.
+    if (cents == 0.0)
+        return QStringLiteral("$0 revenue");
+    const char* const sign = revenue < 0.0 ? "-" : "";
+    if (cents < kCentsPerDollar)
+        return cFormat("%s$%.2f revenue", sign, cents / kCentsPerDollar);
+    return cFormat("%s$%.0f revenue", sign, amount);
 }
 
 } // namespace
@@ -79,12 +107,12 @@
 QString DatafastStats::displaySummary() const {
     QStringList parts;
     if (visitors)
-        parts.append(cFormat("%.0f visitors", *visitors));
+        parts.append(visitorsText(*visitors));
     if (revenue)
-        parts.append(cFormat("$%.0f revenue", *revenue));
+        parts.append(revenueText(*revenue));
     if (parts.isEmpty())
         return QStringLiteral("No statistics reported");
-    // %.0f rounds to whole numbers, so 12.6 visitors shows as 13. Sessions and goals never appear
-    // in the summary.
+    // Visitors are rounded to whole numbers, so 12.6 shows as 13; revenue keeps its cents only
+    // below a dollar. Sessions and goals never appear in the summary.
     return parts.join(QStringLiteral(" \u00B7 "));
 }
